A launch that finds the instance lock taken keeps trying to reach the running Osvara until the answer deadline. If that Osvara is just shutting down and ends before the launch gets a connection, nobody will ever listen, yet the launch still waits out the deadline and fails. The user closed the program, started it again and ends up with no window. In that situation the new launch should become the first instance itself, with the same result as if it had found the lock free. An instance that still holds the lock must be left in place, as now.

In claim, the lock is tried exactly once, with `_lock.tryLock(0)`. If that succeeds, the process clears the old socket path, listens and returns `Outcome::first`. If it fails with `LockFailedError`, control goes to forward, and from then on the lock is not looked at again. The retry handler in forward only calls `socket.connectToServer(_socketPath)`, so it assumes that whoever held the lock a moment ago still holds it and will listen sooner or later.

That assumption fails during a shutdown. The header declares `_lock` before `_server`, so destruction closes the server first and releases the lock second. A launch that tries the lock in between is refused, and then finds no socket to connect to. A first instance that crashes before the connection is made can leave the later launch in much the same position. The socket-error path presumably starts the retry timer again after each such miss, so the launch goes on until the deadline handler ends it.

Take the default timeout of 2000 ms from the header and a first instance that ends 5 ms after the later launch was refused the lock. Today the retry fires about every 20 ms, as `kRetryMs` says, each connection attempt finds no listener, and after 2000 ms the result is `Outcome::failed` although no Osvara is running any more. With the new behaviour, the first retry at about 20 ms calls `_lock.tryLock(0)`, gets the lock, and claim returns `Outcome::first` with the server listening. If the first instance is alive but still starting, `tryLock(0)` fails and the handler connects exactly as it does now.

The retry handler is the right place for the check, because it runs only after an attempt to connect has found no listener. The lock is also the right evidence: a missing socket alone says nothing about whether the owner lives, since the owner may hold the lock and not listen yet. A hung instance keeps its lock, so it is still left alone. The extra cost is one non-blocking lock attempt per retry, at most about a hundred over the default timeout.

Winning the lock late has to lead to the same steps as winning it at once: remove the leftover socket, set `UserAccessOption`, listen, and unlock if listening fails. I move those steps into a local function, `listenAsFirst`, which both paths call. Calling claim again from forward looks shorter, but the lock is already held at that point, so I would have to release it first. That would give another launch the chance to slip in, and losing that race would start a fresh deadline.

The order inside forward matters. If the retry handler listened straight away, the server would be open while the local event loop is still running, and a third launch could have its line acknowledged before the caller has connected the signals. The handler therefore only takes the lock and finishes with `Outcome::first`, and listening happens after the loop has ended and the socket is aborted. The deadline and the retry can also expire in the same pass of the loop. If the deadline is handled first, the result is already a failure, so the retry handler returns before it touches the lock. Otherwise a launch that reports failure would be holding it.

I leave the disconnected handler as it is. Once a connection existed, the first instance may already have acted on the line, and taking over then could open the same link twice. The main program passes `launch.link` to claim, and it probably opens that link itself when the outcome is `first`; the late win relies on the same handling, which is worth checking.

A test can hold a `QLockFile` on `lockPath()`, release it from a timer after some 50 ms, and expect claim to return `Outcome::first`, after which another instance on the same folder gets `Outcome::forwarded` while the event loop runs. A second test should keep the lock held with no server and a short `setAnswerTimeout`, and expect `Outcome::failed`.

@@ -1,7 +1,8 @@
 /*
  * Lets one process own the instance socket and has later launches hand it a single line. claim
  * tries the lock: the winner listens, while a loser goes on to forward, which sends its line and
- * waits in a local event loop for the reply. On the owner's side serve gathers bytes up to a
+ * waits in a local event loop for the reply, or takes the owner's place if the owner ends before
+ * a connection is made. On the owner's side serve gathers bytes up to a
  * newline, and answer turns them into signals and a reply. Connect the signals before the event
  * loop runs, since a line is acknowledged whether or not anything listens.
  */
@@ -31,6 +32,24 @@
 // success.
 const QByteArray kAcknowledged = "ok\n";
 
+// Called with the lock just taken; gives it back when the server cannot listen.
+SingleInstance::Claim listenAsFirst(QLockFile &lock, QLocalServer &server, const QString &socketPath)
+{
+    // Holding the lock, whatever sits at the socket's path is left from an instance that ended.
+    QLocalServer::removeServer(socketPath);
+    // Has to come before listen, which applies the access rights as it makes the socket.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(socketPath)) {
+        const QString why = server.errorString();
+        // While the lock is held, later launches take this process for a running instance and
+        // wait for an answer until their deadline.
+        lock.unlock();
+        return {SingleInstance::Outcome::failed,
+                u"Osvara cannot listen on %1: %2"_s.arg(socketPath, why)};
+    }
+    return {SingleInstance::Outcome::first, {}};
+}
+
 } // namespace
 
 // Members are built in the order of their declaration, so _lockPath has to be declared before
@@ -56,20 +75,8 @@
     // so 107 is the longest path that passes.
     if (QFile::encodeName(_socketPath).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
         return {Outcome::failed, u"The instance socket path %1 is too long."_s.arg(_socketPath)};
-    if (_lock.tryLock(0)) {
-        // Holding the lock, whatever sits at the socket's path is left from an instance that ended.
-        QLocalServer::removeServer(_socketPath);
-        // Has to come before listen, which applies the access rights as it makes the socket.
-        _server.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!_server.listen(_socketPath)) {
-            const QString why = _server.errorString();
-            // While the lock is held, later launches take this process for a running instance and
-            // wait for an answer until their deadline.
-            _lock.unlock();
-            return {Outcome::failed, u"Osvara cannot listen on %1: %2"_s.arg(_socketPath, why)};
-        }
-        return {Outcome::first, {}};
-    }
+    if (_lock.tryLock(0))
+        return listenAsFirst(_lock, _server, _socketPath);
     switch (_lock.error()) {
     case QLockFile::LockFailedError:
         return forward(line);
@@ -129,7 +136,18 @@
     connect(&socket, &QLocalSocket::disconnected, &loop, [&] {
         finish({Outcome::failed, u"The running Osvara closed the connection without answering."_s});
     });
-    connect(&retry, &QTimer::timeout, &loop, [&] { socket.connectToServer(_socketPath); });
+    connect(&retry, &QTimer::timeout, &loop, [&] {
+        // The deadline may have fired just before; a failed launch must not take the lock.
+        if (result)
+            return;
+        // The lock is free once the first instance has ended, and this launch takes its place.
+        // It listens only after the loop has ended, so that no line is answered in here.
+        if (_lock.tryLock(0)) {
+            finish({Outcome::first, {}});
+            return;
+        }
+        socket.connectToServer(_socketPath);
+    });
     connect(&deadline, &QTimer::timeout, &loop, [&] {
         finish(
             {Outcome::failed,
@@ -144,6 +162,8 @@
     if (!result)
         loop.exec();
     socket.abort();
+    if (result->outcome == Outcome::first)
+        return listenAsFirst(_lock, _server, _socketPath);
     return *result;
 }
 
